On a machine with no usable fonts, such as a bare server or a minimal container, `--report` can write a PDF whose text nobody can read. The toolkit's warning about the fonts is kept off stderr, so the user is told nothing, and a good older report may be replaced. A report asked for where the process already holds a Qt application object without the graphical part is not caught either. In both cases the report should fail with an ordinary `Exception` in Portuguese that says why, leaving the old file as it was. Machines with suitable fonts must see no difference.

The command line paints the report with no window, so the fonts come from whatever the machine offers. `WriteReport` calls `EnsureGuiApplication` and goes straight on to gather `dados`, without asking whether any text can be drawn. Without fonts, Qt does not stop: it substitutes an engine that draws empty boxes or nothing, and painting still counts as a success. The contract in `ReportOutput.h` promises an `Exception` when the report cannot be painted, and an unreadable page deserves the same treatment.

The silence has a second cause in `QuietMessages`. It prints only messages of type `QtCriticalMsg` or `QtFatalMsg`, while Qt reports missing fonts as a warning, so that hint is dropped. I do not want to let warnings through, because the handler exists to keep the toolkit's chatter off the checker's stderr. It is better to ask the question directly and raise an error, and to say in the handler's comment why dropping the font warning is safe.

The other gap is the first line of `EnsureGuiApplication`. It returns as soon as `QGuiApplication::instance()` is not null, but that pointer can refer to a plain `QCoreApplication`. Such an object satisfies the test and cannot support fonts or painting. The font question makes this more pressing, because looking up a character in a font without a `QGuiApplication` makes Qt abort the process. A `qobject_cast` to `QGuiApplication` separates the two, and since Qt accepts only one application object per process, the only sensible answer to the wrong kind is an `Exception`.

For the fonts, the obvious test is whether `QFontDatabase` lists any family. I reject it because, with fontconfig, Qt registers generic names such as "Sans Serif" even when no font file stands behind them, so the list can look healthy on an empty machine. `QFontMetrics::inFont` asks about a character instead, and it answers false for the box engine. I ask it about "AZaz09ÃÇãçéõ", which covers letters, digits and the accents a Portuguese report needs. I use the application's default font, since the report's own fonts probably resolve through the same installed set; that is an assumption to check against the report library.

Take a container with no font files. Today `EnsureGuiApplication` succeeds, the warning is swallowed and `WriteReport` goes on to build the data and the document. With the check in place, `inFont` is false for 'A', the first character of the sample, and `WriteReport` throws before `dados` is built. On an ordinary desktop all twelve characters are found and the same steps follow as before. In a process that holds only a `QCoreApplication`, today's null test returns normally, whereas the new code throws at that point.

The check belongs in `WriteReport`, right after the application is ensured, and not inside the branch that creates the application. That branch runs once per process, so a second report after a failed one would skip the question. It would also skip it when the caller brought its own graphical application. Asking on each call costs a dozen glyph lookups, which is negligible beside painting a PDF.

Both messages are written as Qt strings and passed through `ToCp1252`, because engine texts are Windows-1252 bytes and these contain accents. Callers need no change: `CheckCommandBase.cpp` already calls `WriteReport` after the check has run, and an `Exception` from it is a documented outcome. The failure therefore arrives after the verification itself, and `ReportAvailable` keeps its meaning, which is about the build and not about the machine.

A test for the missing fonts would run the command with a fontconfig setup that names no font directories, with an older file at the target. It should pin down that `Exception` is thrown and that the older bytes survive. A separate process that creates a `QCoreApplication` first should get the other message instead of an abort. A run with normal fonts should still produce its PDF, which guards against the sample being too demanding.

@@ -1,7 +1,10 @@
 // The result report written as PDF through the report library, with no window.
 
+#include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -18,7 +21,8 @@
 namespace {
 
 // Keeps the toolkit's own notes (about the session's folders and such) off the
-// checker's stderr; real failures still reach it.
+// checker's stderr; real failures still reach it. The warning about missing fonts is
+// dropped with the notes: RequireReadableText raises that one as an error.
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg) {
     std::fprintf(stderr, "validador-cli: %s\n", message.toUtf8().constData());
@@ -30,8 +34,16 @@
 // on the application's command line takes precedence over the environment. On Windows
 // the offscreen platform knows only the fonts of a folder beside the toolkit, so there
 // the minimal platform paints, with the system's fonts.
+// An application object already there is used as it is; one without the graphical part
+// cannot paint, and the toolkit takes no second one: Exception.
 void EnsureGuiApplication() {
-  if (QGuiApplication::instance() != nullptr) return;
+  if (QCoreApplication* present = QCoreApplication::instance()) {
+    if (qobject_cast<QGuiApplication*>(present) == nullptr) {
+      throw Exception(ToCp1252(QStringLiteral(
+          "o relatório não pode ser gerado: o programa já usa o Qt sem a parte gráfica")));
+    }
+    return;
+  }
   qInstallMessageHandler(QuietMessages);
   static int argc = 3;
   static char name[] = "validador-cli";
@@ -46,6 +58,21 @@
   InitBrandingResources();
 }
 
+// Without a usable font the toolkit paints boxes or nothing in place of the text and
+// calls it a success. The characters are asked for one by one: the list of font families
+// may hold generic names with no font behind them. Throws Exception when letters, digits
+// or the accents of Portuguese cannot be shown.
+void RequireReadableText() {
+  const QString sample = QStringLiteral("AZaz09ÃÇãçéõ");
+  const QFontMetrics metrics{QGuiApplication::font()};
+  const bool readable = std::all_of(sample.cbegin(), sample.cend(),
+                                    [&metrics](QChar character) { return metrics.inFont(character); });
+  if (!readable) {
+    throw Exception(ToCp1252(QStringLiteral(
+        "o relatório não pode ser gerado: o sistema não tem uma fonte que mostre o texto em português")));
+  }
+}
+
 QStringList LinhasDoLog(const Carga& carga) {
   QStringList linhas;
   for (const LogLine& line : carga.Log.Lines()) linhas << FromCp1252(line.text);
@@ -58,6 +85,8 @@
 
 void WriteReport(const Carga& carga, const std::string& manifestDigest, const std::string& pdfPath) {
   EnsureGuiApplication();
+  // Asked for every report, before anything is painted or the old file is touched.
+  RequireReadableText();
   const DadosResultado dados = DadosDaCarga(carga, LinhasDoLog(carga), manifestDigest);
   QByteArray pdf;
   QString erro;
